The comments and some local names in the source merging code don't say what the code does. The pair-building helper promises "all pairs", yet it gives just the pairs within the limits, nearest first. The limit on comparisons says "with one" and leaves open whose comparisons it counts. The order in which pairs are settled is not explained, and `shown` means both a place in a list and two lists in different orders. Please make the wording state the matching rules as they are applied, so that nobody breaks them by misreading. Merge results must stay exactly the same.

The merging rules are only partly written down next to the code that applies them, and one comment is wrong. The comment on `PairsOf` says "All pairs of an event of either list", but the function pushes a pair only when `kilometres <= most_kilometres_apart` and `HaveLikeMagnitudes` hold, and it sorts the pairs with `IsNearer` before it returns them. Someone who trusts that comment could sort again in the caller, or could think that the limits still have to be checked there.

The comment on `most_compared` is the next weak spot. "With one" does not say which event is the one. The cap belongs to a single event of a further source and counts the shown events it is compared with. A shown event has no such cap, because several events of the further source can each have it among their nearest. I want the constant to say that directly, and also why 50 is plenty. The time limit is 30 seconds on either side, which is one minute, and the comment already gives ten events a minute for a dense aftershock sequence.

The three limits also leave open whether they are inclusive. The conditions answer it: the distance test uses `<=`, the magnitude test uses `<=` against 1.5 plus a small allowance, and the search, until it has `most_compared` events, stops only when the smaller time difference is greater than `most_milliseconds_apart`. So events exactly 30,000 ms or exactly 100 km apart can still be one. One sentence above the constants settles this for all three.

Then there is the naming. In `Pair`, the members `shown` and `other` are indices, while `shown` in `WithoutDoubles` is the list those indices point into, so the code reads `shown[pair.shown]`. I rename the members to `shown_place` and `other_place`, which takes up the word "places" from the existing comment. In `MergeSources` a local `shown` stands beside `result.shown`. The two have the same events but a different order, and the only hint is the comment "the same, in the order of time". The name `by_time` says what sets the local list apart.

I considered merging the two lists in `MergeSources` into one, since they hold the same events. That would be wrong. `result.shown` is appended source by source, and the header promises the order of the sources and of time, while the local list goes through `std::inplace_merge` to stay in the order of time across the sources. Both orders are needed, so a better name and a reason beside the declaration are the right remedy. Changing the members of `MergedEvents` is out of the question too, because `live_events.cpp` and the tests work with that type.

The greedy choice in `WithoutDoubles` deserves a proper explanation, because it is the heart of the rule. Suppose the shown events lie at 0 and 20,000 ms and the further source has events at 1,000 and 5,000 ms, all at one epicentre and without magnitudes. The pairs in order are 1,000 ms apart, then 5,000, then 15,000, then 19,000. The first is taken. The second is skipped, because the shown event at 0 already has its double. The third is taken, so the event at 5,000 belongs to the shown one at 20,000. The fourth is skipped.

The present lines give exactly these two doubles, and the new lines give the same two, because the same conditions run over the same sorted pairs with renamed members. What changes is that the comment now says an event whose nearest partner is taken may still belong to the next one. Without that sentence, the 15-second match looks like a mistake to a reader who expects the event at 5,000 ms to be left unmatched.

In `NearestInTime`, the last statement of the loop is a conditional expression used only for its side effects: `before < after ? --first : ++last;`. I write it as an `if` and `else`, which is easier to read and gives a natural place to state the tie rule. Take `before` and `after` both equal to 5,000. The comparison is false, so the present line advances `last` and takes the later event. The new branches do the same. The tie can only matter when the cap is reached at that moment, but it is a real rule and worth a sentence.

The function also has a contract that its comment omits. `PairsOf` computes the place of an event as `&event - shown.data()`, which is valid only if the returned span refers to the elements of the list itself. `return {first, last};` provides that today. If someone returned a copied vector instead, the subtraction would be undefined behaviour, and the compiler would probably say nothing. So I state the contract where the span is produced. I also note that distance and magnitude are not looked at there, which means a match can be missed when enough other events are nearer in time.

For the outer loop I want to record two consequences that are easy to overlook. Events of one source are compared only with what earlier sources left in the time-ordered list, so two similar events of one source both stay. And an event that was left out as a double is not compared with later sources, since only `rest` is merged into the list; the shown event stands in for it.

The risk of this work is small but not zero. The renamed members are set with designated initialisers, so their declaration order has to stay as it is, and `IsNearer` has to keep comparing time, distance, shown place and other place in that sequence. The signature of `MergeSources` and the type it returns stay untouched, so callers compile and behave as before.

No new test is strictly needed for wording and names, and the existing merge tests should pass unchanged. If someone wants to pin the newly stated rules down, the useful cases are the four-event example above, a pair exactly 30,000 ms apart that still counts as one, and two near events of a single source that both stay.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Two events may be one when they are no further apart than this in any respect; exactly as far is still near enough.
 constexpr qint64 most_milliseconds_apart = 30'000;
 constexpr double most_kilometres_apart = 100;
 constexpr double most_magnitudes_apart = 1.5 + 1e-9;  // 4.7 and 3.2 are more than 1.5 apart in binary
-constexpr std::size_t most_compared = 50;             // with one; a dense aftershock sequence has ten a minute
-constexpr double radius_of_the_earth = 6371;          // kilometres
 
+// How many shown events one event of a further source is compared with. A dense aftershock sequence has ten a minute,
+// and the time allowed on both sides of an event is one minute together.
+constexpr std::size_t most_compared = 50;
+
+constexpr double radius_of_the_earth = 6371;  // kilometres
+
+/// The distance of the two epicentres along the surface of a sphere. The depths do not count.
 double KilometresBetween(const Event &a, const Event &b) {
   const auto radians = [](double degrees) { return degrees * std::numbers::pi / 180; };
   const double half_north = std::sin(radians(b.latitude - a.latitude) / 2);
@@ -27,29 +33,36 @@
   return 2 * radius_of_the_earth * std::asin(std::sqrt(std::min(square, 1.0)));
 }
 
+/// Whether the magnitudes allow that the two events are one. An event without a magnitude goes with any other.
 bool HaveLikeMagnitudes(const Event &a, const Event &b) {
   return !a.magnitude || !b.magnitude || std::abs(*a.magnitude - *b.magnitude) <= most_magnitudes_apart;
 }
 
+/// The order of time; events of the same millisecond are in the order of their ids.
 bool IsEarlier(const Event *a, const Event *b) {
   return std::tie(a->origin_time, a->id) < std::tie(b->origin_time, b->id);
 }
 
-/// Two events that may be one.
+/// Two events that may be one: a shown one and one of a further source.
 struct Pair {
   qint64 milliseconds_apart;
   double kilometres_apart;
-  std::size_t shown;  ///< the places of the two in their lists
-  std::size_t other;
+  std::size_t shown_place;  ///< of the shown event in the list of those, which is in the order of time
+  std::size_t other_place;  ///< of the other event in the list of its source, in the order of time too
 };
 
+/// Whether `a` is settled before `b`: the pair nearer in time goes first, of two as near in time the one nearer in
+/// space. The places only decide between pairs that are alike in both.
 bool IsNearer(const Pair &a, const Pair &b) {
-  return std::tie(a.milliseconds_apart, a.kilometres_apart, a.shown, a.other) <
-         std::tie(b.milliseconds_apart, b.kilometres_apart, b.shown, b.other);
+  return std::tie(a.milliseconds_apart, a.kilometres_apart, a.shown_place, a.other_place) <
+         std::tie(b.milliseconds_apart, b.kilometres_apart, b.shown_place, b.other_place);
 }
 
-/// Those of `events`, which are in the order of time, that may be one with an event of `time`: the nearest in time, and
-/// no more than are compared.
+/// Those of `events`, which are in the order of time, that an event of `time` is compared with: the ones within the time
+/// allowed, and only the `most_compared` nearest in time if there are more. Distance and magnitude are not looked at
+/// here, so a match is missed when that many other events are nearer in time.
+///
+/// The result is a part of `events` itself, not a copy: PairsOf finds the place of an event from its address.
 std::span<const Event *const> NearestInTime(const std::vector<const Event *> &events, qint64 time) {
   constexpr qint64 too_far = most_milliseconds_apart + 1;
   const auto middle = std::lower_bound(events.begin(), events.end(), time,
@@ -61,12 +74,17 @@
     const qint64 after = last == events.end() ? too_far : (*last)->origin_time - time;
     if (std::min(before, after) > most_milliseconds_apart)
       break;
-    before < after ? --first : ++last;
+    // Of two events equally near, the later one is taken first.
+    if (before < after)
+      --first;
+    else
+      ++last;
   }
   return {first, last};
 }
 
-/// All pairs of an event of either list, both in the order of time.
+/// The pairs of a shown event and one of `others` that may be one by time, distance and magnitude, the nearest pair
+/// first. Both lists are in the order of time. An event can be in several pairs; WithoutDoubles chooses among them.
 std::vector<Pair> PairsOf(const std::vector<const Event *> &shown, const std::vector<const Event *> &others) {
   std::vector<Pair> pairs;
   for (std::size_t i = 0; i < others.size(); ++i) {
@@ -76,26 +94,30 @@
       if (kilometres <= most_kilometres_apart && HaveLikeMagnitudes(*event, other))
         pairs.push_back({.milliseconds_apart = std::abs(event->origin_time - other.origin_time),
                          .kilometres_apart = kilometres,
-                         .shown = static_cast<std::size_t>(&event - shown.data()),
-                         .other = i});
+                         .shown_place = static_cast<std::size_t>(&event - shown.data()),
+                         .other_place = i});
     }
   }
   std::sort(pairs.begin(), pairs.end(), IsNearer);
   return pairs;
 }
 
-/// Those of `others` that are none of the shown events. The doubles are added to `doubles`.
+/// Those of `others` that are none of the shown events, in the order that they have there. The doubles are added to
+/// `doubles`, each with the shown event that it is.
+///
+/// The nearest pair is settled first, and a pair counts only while both its events are free. So no event is taken for
+/// two, and one whose nearest partner is taken may still belong to the next.
 std::vector<const Event *> WithoutDoubles(const std::vector<const Event *> &shown,
                                           const std::vector<const Event *> &others,
                                           std::vector<std::pair<const Event *, const Event *>> &doubles) {
   std::vector<bool> shown_has_one(shown.size());
   std::vector<bool> is_double(others.size());
   for (const Pair &pair : PairsOf(shown, others)) {
-    if (shown_has_one[pair.shown] || is_double[pair.other])
+    if (shown_has_one[pair.shown_place] || is_double[pair.other_place])
       continue;
-    shown_has_one[pair.shown] = true;
-    is_double[pair.other] = true;
-    doubles.emplace_back(others[pair.other], shown[pair.shown]);
+    shown_has_one[pair.shown_place] = true;
+    is_double[pair.other_place] = true;
+    doubles.emplace_back(others[pair.other_place], shown[pair.shown_place]);
   }
   std::vector<const Event *> rest;
   for (std::size_t i = 0; i < others.size(); ++i)
@@ -108,14 +130,17 @@
 
 MergedEvents MergeSources(std::vector<std::vector<const Event *>> sources) {
   MergedEvents result;
-  std::vector<const Event *> shown;  // the same, in the order of time
+  // The events of `result.shown`, but in the order of time across the sources: the search for the nearest needs that.
+  std::vector<const Event *> by_time;
   for (std::vector<const Event *> &events : sources) {
     std::sort(events.begin(), events.end(), IsEarlier);
-    const std::vector<const Event *> rest = shown.empty() ? events : WithoutDoubles(shown, events, result.doubles);
+    // The events of one source are not compared with each other, so two that are alike both stay. A double is not
+    // compared with later sources either: the shown event stands for it.
+    const std::vector<const Event *> rest = by_time.empty() ? events : WithoutDoubles(by_time, events, result.doubles);
     result.shown.insert(result.shown.end(), rest.begin(), rest.end());
-    const auto middle = static_cast<std::ptrdiff_t>(shown.size());
-    shown.insert(shown.end(), rest.begin(), rest.end());
-    std::inplace_merge(shown.begin(), shown.begin() + middle, shown.end(), IsEarlier);
+    const auto middle = static_cast<std::ptrdiff_t>(by_time.size());
+    by_time.insert(by_time.end(), rest.begin(), rest.end());
+    std::inplace_merge(by_time.begin(), by_time.begin() + middle, by_time.end(), IsEarlier);
   }
   return result;
 }
